The style text fuzzer mostly compares the code under test with itself. The narrow reader is compared with the wide one, and formatted text only has to parse back to the same style. A mistake shared by both readers, or a formatter that writes a different but still readable text, goes unnoticed. We want every parsed style, exact or prefix, and every formatted text to be checked against the layout documented in StyleValue.h, because that layout is what the rest of the program relies on.

For a text that parses, the fuzzer checks three things today: the narrow and wide readers return equal fields, the length rule holds, and the formatted style parses back to normalized(style). The only fixed values it compares with are those in untouched, and they apply only when the text is refused. No check says what the fields of an accepted text should be. The prefix reader has the same gap, since its result is compared with what parseStyle gives for the first 16 characters.

Agreement between readers is weak evidence when they probably share one implementation, which I infer from the narrow and wide overloads having identical contracts. Take the 16-character text "00FF00 zz12AB 70". StyleValue.h says a group is read up to its first non-digit and that a group without digits gives 0, so the result should be back 0x00FF00, fore 0, bold 7 and italics 0. If both readers skipped the two z characters and returned fore 0x12AB, the present checks would all pass: the readers agree, and 0x12AB survives formatting and parsing. Once the fields are worked out independently, fore is expected to be 0 and the run aborts.

The formatter has a similar blind spot. checkRoundTrip requires 16 characters that parse back, so lower-case hex digits would pass if the parser accepts them, and so would a different separator if the parser ignores positions 6 and 13. The header promises "%06X %06X " followed by two flag digits. For the style {1, 2, 3, 4} that means exactly "000001 000002 11", and this is the text I compare with. The length check and the parse-back check both stay, because they name a narrower failure when one occurs.

The expected fields have to come from code that does not call the parser, so I write a small reference in the fuzzer itself. expectedGroup looks each character up in a digit string, stops at the first one that is not a digit of the given base, and otherwise accumulates the value. expectedStyle applies it at positions 0, 7, 14 and 15. I considered strtol, but it skips leading white space and accepts a sign and a 0x prefix, all of which the documented rule treats as non-digits. A list of fixed sample texts would also be possible, but it would leave the arbitrary inputs, which are the point of a fuzzer, as loosely checked as they are now.

A few edge cases matter. A NUL byte or a byte above 127 is not in the digit string, so it ends the group like any other non-digit. A hex letter in a flag position has a digit value of 10 or more, so it ends a base 10 group and gives 0. Six hex digits cannot exceed 0xFFFFFF, so the accumulation cannot overflow an int. The reference accepts both letter cases, because the header says only base 16; that the parser does the same is probable, but it should be confirmed when the fuzzer is run.

expectedStyle needs at least 16 characters, since substr throws when its start lies past the end. I therefore call it only where narrowParsed or prefixParsed is true, after the length checks have already tied those results to the size. The wide readers need no separate comparison, because their fields must already equal the narrow ones.

The expected text is built with snprintf from normalized(style), so flags become 0 or 1 and the result fits in kStyleTextLength plus the terminator. This needs cstdio, which I include directly instead of relying on FuzzCheck.h to bring it in. The comment at the top of the file should also mention the documented layout, since it lists the properties that the fuzzer holds the code to.

@@ -1,7 +1,9 @@
 // Style text of arbitrary bytes: parsing never reads outside the text, the narrow and wide
 // readers agree, and formatting a parsed style gives text that parses back to the same style
-// (colours masked to 24 bits, flags read as 0 or 1).
+// (colours masked to 24 bits, flags read as 0 or 1). The fields read and the text written are
+// also held to the layout StyleValue.h documents, worked out here without the parser.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,9 +19,38 @@
     return style;
 }
 
+// One group by the documented rule: digits up to the first non-digit, no digits giving 0.
+int expectedGroup(std::string_view group, int base) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    int value = 0;
+    for (char c : group) {
+        const std::size_t at = kDigits.find(c);
+        if (at == std::string_view::npos) break;
+        const int digit = static_cast<int>(at < 16 ? at : at - 6);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The fields of a text of at least 16 characters, by position.
+StyleValue expectedStyle(std::string_view text) {
+    return StyleValue{expectedGroup(text.substr(0, 6), 16), expectedGroup(text.substr(7, 6), 16),
+                      expectedGroup(text.substr(14, 1), 10), expectedGroup(text.substr(15, 1), 10)};
+}
+
+std::string expectedText(const StyleValue& style) {
+    const StyleValue fields = normalized(style);
+    char text[kStyleTextLength + 1];
+    std::snprintf(text, sizeof text, "%06X %06X %d%d", static_cast<unsigned>(fields.back),
+                  static_cast<unsigned>(fields.fore), fields.bold, fields.italics);
+    return text;
+}
+
 void checkRoundTrip(const StyleValue& style) {
     std::string text = formatStyle(style);
     fuzzCheck(text.size() == kStyleTextLength, "formatted style text has 16 characters");
+    fuzzCheck(text == expectedText(style), "formatted style text has the documented layout");
     StyleValue again{-1, -1, -1, -1};
     fuzzCheck(parseStyle(text, again), "formatted style text parses");
     fuzzCheck(again == normalized(style), "formatted style text parses back to the style");
@@ -41,6 +72,7 @@
     fuzzCheck(narrowParsed == wideParsed, "narrow and wide parse the same lengths");
     fuzzCheck(narrowStyle == wideStyle, "narrow and wide read the same fields");
     if (!narrowParsed) fuzzCheck(narrowStyle == untouched, "a refused text leaves the style untouched");
+    if (narrowParsed) fuzzCheck(narrowStyle == expectedStyle(text), "a parsed text gives the documented fields");
     checkRoundTrip(narrowStyle);
 
     StyleValue prefixStyle = untouched, widePrefixStyle = untouched;
@@ -53,6 +85,7 @@
         StyleValue first16 = untouched;
         parseStyle(text.substr(0, kStyleTextLength), first16);
         fuzzCheck(prefixStyle == first16, "a prefix reads only the first 16 characters");
+        fuzzCheck(prefixStyle == expectedStyle(text), "a prefix gives the documented fields");
     }
     checkRoundTrip(prefixStyle);
     return 0;
